The test of a halo one row short only leaves out a row above a band, so it says nothing about the halo below. It should also show that a missing last row under a band changes the map, since windows reach both ways.

`readRows` in `CopiedRows` fills the output with not-a-number and then copies the requested rows, leaving out `shortBy` rows at the top when the read starts above a band's own rows. The copy always runs to `first + count`, so the bottom of a read is complete whatever `shortBy` is. The halo test sets only `shortBy = 1`, and therefore checks only half of what a band reads beyond its own rows. The header of the map code says a band reads its halo above and below, so both ends deserve the same check.

I add a separate `shortBelow` instead of making `shortBy` cut both ends. If one run lost a row at each end, a difference caused by the top row alone would satisfy the expectation, and the bottom would still be unproven. The rule for the bottom mirrors the one for the top: a read has a halo below when its end lies inside the surface and is not the start of another band. Reads of a band's own rows end at such a start or at the surface's end, so they stay whole.

Take a 300-row surface with bands starting at 0, 128 and 256, and a halo of 7. The first band's halo read has `first` 0 and `count` 135. Today `skip` is 0 and rows 0 to 134 are all copied, even with `shortBy` at 1. With `shortBelow` at 1, `end` is 135, which is below 300 and not a band start, so rows 0 to 133 are copied and row 134 stays not-a-number. A read of rows 0 to 127 ends at 128, a band start, and loses nothing.

The exact map's bytes are now needed twice, so I compute them once into `expected`. Running `exact` a second time would be risky, because `fillMissingWith` leaves its setting on the rows object and a second count would probably miss the holes. For the same reason the bottom case gets its own `CopiedRows`. The test should pin each side on its own: one row short above differs from `expected`, and so does one row short below.

@@ -35,12 +35,13 @@
 
 // Rows copied out of a matrix band by band, as a file's would be read. `shortBy` rows are left
 // out at the top of every read that starts above a band's own rows (its halo); `cancelAt` asks to
-// stop when that read (counted from 1) comes.
+// stop when that read (counted from 1) comes. `shortBelow` rows are left out at the bottom of
+// every read that ends below a band's own rows.
 class CopiedRows : public StreamedRows {
   public:
     CopiedRows(const std::vector<double>& values, int R, int C, std::set<int> bandStarts)
         : StreamedRows(R, C), values_(values), starts_(std::move(bandStarts)) {}
-    int shortBy = 0, cancelAt = 0;
+    int shortBy = 0, shortBelow = 0, cancelAt = 0;
     CancelToken token;
     int reads = 0, mostRows = 0;
 
@@ -51,9 +52,11 @@
         const std::size_t C = static_cast<std::size_t>(C_);
         std::fill(out, out + static_cast<std::size_t>(count) * C,
                   std::numeric_limits<double>::quiet_NaN());
+        const int end = first + count;
         const int skip = first > 0 && !starts_.count(first) ? shortBy : 0;
+        const int below = end < R_ && !starts_.count(end) ? shortBelow : 0;
         std::copy(values_.begin() + static_cast<std::ptrdiff_t>((first + skip) * C),
-                  values_.begin() + static_cast<std::ptrdiff_t>((first + count) * C),
+                  values_.begin() + static_cast<std::ptrdiff_t>((end - below) * C),
                   out + static_cast<std::size_t>(skip) * C);
     }
 
@@ -165,8 +168,12 @@
     CopiedRows exact(values, s.R, s.C, bandStarts(s, request));
     CopiedRows short1(values, s.R, s.C, bandStarts(s, request));
     short1.shortBy = 1;
-    EXPECT_FALSE(bytesOf(computeHurstMaps(short1, request, axesOf(s))) ==
-                 bytesOf(computeHurstMaps(exact, request, axesOf(s))));
+    const std::string expected = bytesOf(computeHurstMaps(exact, request, axesOf(s)));
+    EXPECT_FALSE(bytesOf(computeHurstMaps(short1, request, axesOf(s))) == expected);
+    // The same below the bands, on its own so that the row above cannot stand in for it.
+    CopiedRows below1(values, s.R, s.C, bandStarts(s, request));
+    below1.shortBelow = 1;
+    EXPECT_FALSE(bytesOf(computeHurstMaps(below1, request, axesOf(s))) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedMap, testing::ValuesIn(kShapes));
